The animation player tests repeat their scaffolding. The palette and library set-up is written out twice, once in the fixture and once in the test that drives a tower's child. That test also builds the same tower by hand two times and has its own frame loops. Elsewhere, running some frames and then checking the picture takes two lines each time, which hides the timeline being tested. Please share this scaffolding so that each test shows mainly what is particular to it. Test names, inputs and expected values must stay as they are.

The duplication here is in the scaffolding, not in the checks. `SpriteAnimatorTest` owns a `World`, a `SpriteLibrary` and an `AnimationLibrary`, and its `SetUp` parses a one-colour palette. The test `DrivesTheChildThatHasASetAndIsAttachedToEveryAnimator` is a plain `TEST`, so it declares the same three objects as locals and parses the same palette text again. Anyone who changes how a test world is prepared has to find both places.

That same test builds two towers. Each is a root with a `Shadow` child showing `towerShadow`, a `Body` child showing `towerBody`, and an `Animator` on the root. The first is spelled out node by node, and the second is a compressed version of the same steps. A reader has to compare them to learn that the only real difference is that the second one sets `animationSet`, which is the whole point of the second half.

The third repetition is in the timeline checks. `Frames(6);` followed by `EXPECT_EQ(Shown(), "mark:1");` is one thought: after six more frames, this picture shows. Split over two lines and repeated several times in a row, the frame counts and the pictures are hard to read as a sequence. The tower test cannot use `Frames` at all, so it writes out its own loops over `world.Step(kFrame)`.

My plan is a small base fixture, `AnimationWorldTest`, which holds the world, the two libraries, the palette set-up and `Frames`. `SpriteAnimatorTest` derives from it and keeps only the marker node and its components. The tower test gets a fixture of its own, also derived from the base. I keep the member order of world, sprites, library, so these three objects are still destroyed in the same order relative to one another.

One alternative is to turn the tower test into a `SpriteAnimatorTest`. That is less code, but its world would then already contain the marker node with an `Animator` and a hand-attached `SpriteAnimator`. The tower test calls `AttachSpriteAnimators` on its world, and it should start from a world that holds nothing but its towers. A shared base without the marker keeps the two situations apart.

Changing `TEST` to `TEST_F` means that the suite name must be a class. If I call the new fixture `SpriteAnimatorParts`, the full test name stays exactly what it is, so any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test under that name would have to change too. As far as I know, this test is the only one in that suite.

Set-up failures need some care. A fatal assertion only leaves the function it is in, so if the base `SetUp` fails on the palette, the derived `SetUp` would carry on regardless. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop there, which matches today's behaviour, where the palette assertion sits directly in that function and returns from it.

The sprite texts are also repetitive: a header line and then `frame` and `r` once per frame. A helper that takes a name and a frame count can write them. For `mark` with 4 frames it yields `sprite mark`, then four pairs of `frame` and `r`, which is character for character the literal used now. For `towerBody` with 2 frames and `towerShadow` with 1 it likewise reproduces the present texts. The count also says directly what the reader needs, namely how many frames the sprite has.

I want that helper to return the `std::optional<ContentError>` from `SpriteLibrary::AddSprite` instead of asserting inside. The `ASSERT_FALSE` then stays in the test or `SetUp`, where it really stops the run and reports a useful line. One small difference follows: the tower sprites are now passed with the file names `towerBody.txt` and `towerShadow.txt` instead of `body.txt` and `shadow.txt`. The name serves to say where a content error is, and these sprites are expected to parse without one.

For the towers, a `MakeTower` helper returns the root, both renderers and the animator in a small struct. It creates the shadow before the body and adds the `Animator` last, as both hand-written versions do. That order matters, because the test is about driving the child that has a set and not simply the first child. The comment describing this layout belongs on the helper. Setting `off` and `animationSet` stays in the test, since those are the inputs under examination, and no frame runs between building a tower and setting them.

For the timeline I add `ShownAfter(n)`, which runs `n` frames and returns the renderer's picture. In the clip-length test, state 1 shows `mark` after 1 frame, `mark:1` after 6 more and `mark` again after another 6. Today that takes six lines of alternating `Frames` and `EXPECT_EQ`. With the helper it is three lines, each pairing a count with a picture. The frames run are the same 1, 6 and 6, so the clip reaches the same times.

I considered a helper that does the comparison itself, such as one taking a count and an expected picture. That would report every failure at the line inside the helper, unless each call were wrapped in a trace. Returning the string keeps `EXPECT_EQ` at the call site, and the failure message then contains the expression with its frame count. `EXPECT_EQ` evaluates each argument once, so a call that advances the world is safe inside it.

There is one trap in returning a reference: it refers to the renderer's live `sprite`, so comparing two `ShownAfter` calls with each other in one expression would compare the string with itself. Every use here compares against a literal, so this does not arise. I apply the helper only where a picture check directly follows a run of frames. Where a check of a trigger or a clip comes first, the separate `Frames` call still reads naturally.

No new behaviour needs pinning down, because the checks themselves are the product here. What has to hold is that each expectation survives with its value: the three tower pictures `towerBody:1`, `towerShadow` and `towerBody`, the single attached `SpriteAnimator`, and the named tower's `towerBody:1`. The tower test still runs 3 frames, then 1, then 3 more, with the `off` parameter changed at the same points. The final `clipTime` check after replaying `Flash` also stays where it is, right after the one frame that restarts the clip.

@@ -31,28 +31,49 @@
     "when int state == 1 -> allow\n"
     "otherwise -> off\n";
 
-struct SpriteAnimatorTest : ::testing::Test {
+// An empty world with a one-colour palette, and libraries that hold no sprites or sets yet.
+struct AnimationWorldTest : ::testing::Test {
   World world;
   SpriteLibrary sprites;
   std::shared_ptr<AnimationLibrary> library = std::make_shared<AnimationLibrary>();
+
+  void SetUp() override { ASSERT_FALSE(sprites.palette().Parse("r ff0000\n", "palette.txt")); }
+  // Adds a sprite of `frames` one-pixel frames.
+  std::optional<ContentError> AddSprite(const std::string& name, int frames) {
+    std::string text = "sprite " + name + "\n";
+    for (int i = 0; i < frames; ++i) text += "frame\nr\n";
+    return sprites.AddSprite(text, name + ".txt");
+  }
+  static SpriteRenderer* AddPicture(Node* owner, const std::string& sprite) {
+    SpriteRenderer* picture = owner->AddComponent<SpriteRenderer>();
+    picture->sprite = sprite;
+    return picture;
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(kFrame);
+  }
+};
+
+struct SpriteAnimatorTest : AnimationWorldTest {
   Node* node = nullptr;
   Animator* animator = nullptr;
   SpriteRenderer* renderer = nullptr;
 
   void SetUp() override {
-    ASSERT_FALSE(sprites.palette().Parse("r ff0000\n", "palette.txt"));
-    ASSERT_FALSE(sprites.AddSprite("sprite mark\nframe\nr\nframe\nr\nframe\nr\nframe\nr\n", "mark.txt"));
+    ASSERT_NO_FATAL_FAILURE(AnimationWorldTest::SetUp());
+    ASSERT_FALSE(AddSprite("mark", 4));
     ASSERT_FALSE(library->AddSet(kMarkerSet, "marker.txt", &sprites));
     node = world.CreateNode("marker");
-    renderer = node->AddComponent<SpriteRenderer>();
-    renderer->sprite = "marker";  // the set is found by the renderer's picture
+    renderer = AddPicture(node, "marker");  // the set is found by the renderer's picture
     animator = node->AddComponent<Animator>();
     node->AddComponent<SpriteAnimator>()->library = library;
   }
   const std::string& Shown() const { return renderer->sprite; }
   SpriteAnimator* Player() const { return node->GetComponent<SpriteAnimator>(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(kFrame);
+  // The picture that shows once `n` more frames have run.
+  const std::string& ShownAfter(int n) {
+    Frames(n);
+    return Shown();
   }
 };
 
@@ -84,17 +105,12 @@
   EXPECT_FLOAT_EQ(animator->ClipLength("unknown"), 0);
 
   animator->SetInteger("state", 1);
-  Frames(1);
-  EXPECT_EQ(Shown(), "mark");
-  Frames(6);  // 0.1 s into the clip
-  EXPECT_EQ(Shown(), "mark:1");
-  Frames(6);  // a loop comes round again
-  EXPECT_EQ(Shown(), "mark");
+  EXPECT_EQ(ShownAfter(1), "mark");
+  EXPECT_EQ(ShownAfter(6), "mark:1");  // 0.1 s into the clip
+  EXPECT_EQ(ShownAfter(6), "mark");  // a loop comes round again
   animator->speed = 0.5f;  // the Animator's speed slows the frames down
-  Frames(6);
-  EXPECT_EQ(Shown(), "mark");
-  Frames(6);
-  EXPECT_EQ(Shown(), "mark:1");
+  EXPECT_EQ(ShownAfter(6), "mark");
+  EXPECT_EQ(ShownAfter(6), "mark:1");
 }
 
 TEST_F(SpriteAnimatorTest, ATriggerPlaysOnceThenHoldsItsFollowerUntilTheRulesChange) {
@@ -105,8 +121,7 @@
   EXPECT_FALSE(animator->GetTrigger("poke"));  // consumed
   EXPECT_EQ(Player()->clip(), "poke");
   EXPECT_EQ(Shown(), "mark:1");
-  Frames(12);
-  EXPECT_EQ(Shown(), "mark:3");  // a one-shot ends on its last frame...
+  EXPECT_EQ(ShownAfter(12), "mark:3");  // a one-shot ends on its last frame...
   Frames(6);
   EXPECT_EQ(Player()->clip(), "warp");  // ...then its follower is held, although the rules say "allow"
   Frames(30);
@@ -121,66 +136,62 @@
 
 TEST_F(SpriteAnimatorTest, PlayingAStateStartsItsClipOverAndAOnceClipStopsOnItsLastFrame) {
   animator->Play("Flash");
-  Frames(1);
-  EXPECT_EQ(Shown(), "mark:3");
-  Frames(12);
-  EXPECT_EQ(Shown(), "mark:1");
-  Frames(60);
-  EXPECT_EQ(Shown(), "mark");  // held, not looped
+  EXPECT_EQ(ShownAfter(1), "mark:3");
+  EXPECT_EQ(ShownAfter(12), "mark:1");
+  EXPECT_EQ(ShownAfter(60), "mark");  // held, not looped
   animator->Play("Flash");  // played again while it already shows: from the start
-  Frames(1);
-  EXPECT_EQ(Shown(), "mark:3");
+  EXPECT_EQ(ShownAfter(1), "mark:3");
   EXPECT_FLOAT_EQ(Player()->clipTime(), 0);
 }
 
-TEST(SpriteAnimatorParts, DrivesTheChildThatHasASetAndIsAttachedToEveryAnimator) {
-  World world;
-  SpriteLibrary sprites;
-  ASSERT_FALSE(sprites.palette().Parse("r ff0000\n", "palette.txt"));
-  ASSERT_FALSE(sprites.AddSprite("sprite towerBody\nframe\nr\nframe\nr\n", "body.txt"));
-  ASSERT_FALSE(sprites.AddSprite("sprite towerShadow\nframe\nr\n", "shadow.txt"));
-  auto library = std::make_shared<AnimationLibrary>();
+struct SpriteAnimatorParts : AnimationWorldTest {
+  struct Tower {
+    Node* root;
+    SpriteRenderer* shadow;
+    SpriteRenderer* body;
+    Animator* animator;
+  };
+  // A tower: the Animator on its root, the pictures on its "Shadow" and "Body" children, the shadow first.
+  Tower MakeTower(const std::string& name) {
+    Node* root = world.CreateNode(name);
+    SpriteRenderer* shadow = AddPicture(world.CreateNode("Shadow", root), "towerShadow");
+    SpriteRenderer* body = AddPicture(world.CreateNode("Body", root), "towerBody");
+    return {root, shadow, body, root->AddComponent<Animator>()};
+  }
+};
+
+TEST_F(SpriteAnimatorParts, DrivesTheChildThatHasASetAndIsAttachedToEveryAnimator) {
+  ASSERT_FALSE(AddSprite("towerBody", 2));
+  ASSERT_FALSE(AddSprite("towerShadow", 1));
   ASSERT_FALSE(library->AddSet(
       "set towerBody\nclip on frames towerBody:0\nclip off frames towerBody:1\nwhen bool off -> off\notherwise -> on\n",
       "towerBody.txt", &sprites));
   AttachSpriteAnimators(world, library);
 
-  // A tower: the Animator on its root, the pictures on its "Shadow" and "Body" children, the shadow first.
-  Node* tower = world.CreateNode("tower");
-  Node* shadow = world.CreateNode("Shadow", tower);
-  shadow->AddComponent<SpriteRenderer>()->sprite = "towerShadow";
-  Node* body = world.CreateNode("Body", tower);
-  SpriteRenderer* bodyPicture = body->AddComponent<SpriteRenderer>();
-  bodyPicture->sprite = "towerBody";
-  Animator* animator = tower->AddComponent<Animator>();
-  animator->SetBool("off", true);
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
-  ASSERT_NE(tower->GetComponent<SpriteAnimator>(), nullptr);
-  EXPECT_EQ(bodyPicture->sprite, "towerBody:1");
-  EXPECT_EQ(shadow->GetComponent<SpriteRenderer>()->sprite, "towerShadow");
-  animator->SetBool("off", false);
-  world.Step(kFrame);
-  EXPECT_EQ(bodyPicture->sprite, "towerBody");
-  EXPECT_EQ(tower->GetComponents<SpriteAnimator>().size(), 1u);  // attached once
+  const Tower tower = MakeTower("tower");
+  tower.animator->SetBool("off", true);
+  Frames(3);
+  ASSERT_NE(tower.root->GetComponent<SpriteAnimator>(), nullptr);
+  EXPECT_EQ(tower.body->sprite, "towerBody:1");
+  EXPECT_EQ(tower.shadow->sprite, "towerShadow");
+  tower.animator->SetBool("off", false);
+  Frames(1);
+  EXPECT_EQ(tower.body->sprite, "towerBody");
+  EXPECT_EQ(tower.root->GetComponents<SpriteAnimator>().size(), 1u);  // attached once
 
   // Naming the set on the Animator picks the child showing it, not the first child.
-  Node* named = world.CreateNode("named tower");
-  world.CreateNode("Shadow", named)->AddComponent<SpriteRenderer>()->sprite = "towerShadow";
-  SpriteRenderer* namedBody = world.CreateNode("Body", named)->AddComponent<SpriteRenderer>();
-  namedBody->sprite = "towerBody";
-  Animator* namedAnimator = named->AddComponent<Animator>();
-  namedAnimator->animationSet = "towerBody";
-  namedAnimator->SetBool("off", true);
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
-  EXPECT_EQ(namedBody->sprite, "towerBody:1");
+  const Tower named = MakeTower("named tower");
+  named.animator->animationSet = "towerBody";
+  named.animator->SetBool("off", true);
+  Frames(3);
+  EXPECT_EQ(named.body->sprite, "towerBody:1");
 }
 
 TEST_F(SpriteAnimatorTest, AnOverriddenClipAndAStartOffsetChangeWhatAnIdleShows) {
   // state 1 plays "allow" (frames 0, 1 at 10 a second); this animator plays "warp" instead, and says so.
   animator->SetInteger("state", 1);
   animator->OverrideClip("allow", "warp");
-  Frames(1);
-  EXPECT_EQ(Shown(), "mark:2");
+  EXPECT_EQ(ShownAfter(1), "mark:2");
   EXPECT_EQ(animator->playingClip(), "warp");
   // Without the override, an offset of a tenth of a second starts the loop on its second frame.
   animator->OverrideClip("allow", "allow");
